The prepared item store can forget a request, and its header promises that this is the only way a request's items go away, but the tests stop at storing, committing and replacing. If forgetting did nothing, took another request with it, or let a late commit bring the request back, nothing here would fail. Please extend the tests to the end of a request's life: unknown requests, neighbouring requests, copies read earlier, late commits, previewing again under the same identifier, release of a shared destination grant, and readers running while a request is forgotten.

The store's header gives a request a definite end: the items live in memory, and they go only when the runtime forgets the request through remove. The tests I am extending check what is found, what a commit changes and what a second storePreview replaces, but they never call remove. An empty remove would pass all of them, and the process would then keep every preview's items until it exits.

The two-preview test shows the gap well. It stores the same folder under first and second, commits first, and finishes with requestCount at 2. That proves a commit stays within its request, but it says nothing about the entry being taken out. Carrying on from there is the cheapest way to check isolation at removal, because both requests already hold item "a" with the same paths, so only the UUID tells them apart.

Following that example through, the present lines end with two requests, one committed and one not. With the new lines, remove(first) runs next. Item "a" of first is then absent, item "a" of second is still found with sourceURL "/data/alpha" and still uncommitted, and requestCount is 1. A removal that matched on item ID would lose the second item, and one that did nothing would leave the count at 2.

The unknown-request test is the natural place for the harmless cases. After its first rejected commit I call remove on the same unknown request and expect requestCount to be 0. This also checks the commit itself: had it inserted an empty entry, items would still be empty, whereas the count would give it away if removal failed to clear it. To keep those two causes apart, I check the count both before and after the removal.

At the end of that test the store holds one request with one item. Removing a random UUID there must leave item "a" in place. That differs from removing from an empty store, because a careless implementation could clear everything and still pass the empty case.

The main case needs its own test, with one committed and one uncommitted item, since forgetting should not depend on whether an outcome was recorded. After remove, both items are absent, the map is empty and the count is 0. I also read items before the removal and check that copy afterwards. The header says items returns a copy, so its two entries must survive with "a" committed and "b" not. An undo holding such a copy would probably rely on exactly that.

The next case is order. An execution adapter could record an outcome after the runtime has forgotten the request. The header says commit sets fields only when the item still exists and answers whether it did, so the late commit must return false and must not create an entry. The count is the important check here, because a commit that used an inserting lookup on the request map could return false and still leave an empty request behind.

As a concrete example, I store "a" as alpha, remove the request, and commit "a" with the target "/late/alpha-new". The expected answer is false and the count is 0. If I then store the same preview again under the same UUID, the item must be uncommitted and its targetURL must be "/data/alpha-new". Seeing "/late/alpha-new" instead would mean that the late outcome had been kept somewhere and applied to the new preview.

The other thing a request can hold on to is its destination grant. The header describes it as one grant shared by the request's items through a shared_ptr, so an entry that is not really released keeps the grant alive too. A weak_ptr observes this without touching the store's internals. I give two items the same grant, move the map into storePreview and reset the local pointer, so that only the stored items own the grant.

That test commits one of the two items before looking. The commit must leave the grant alone, so both items still point to the same object after it. The copied map used for that check holds owners of its own, so it needs a separate scope; otherwise the weak_ptr would not be expired after remove, even with a correct store. The order is therefore: commit, compare within the scope, confirm the grant is alive, remove, confirm it is expired. The header's removal extracts the entry and destroys it before returning, so the last check needs no waiting.

For replacement I add only one line. The test that stores a second preview under the same UUID already checks that the old items are gone, and a requestCount of 1 confirms that the identifier still has a single entry. This separates replacing from forgetting, which must bring the count to 0.

The concurrent reader test accepts a size of 0 or the full size while a writer stores the same 200 items repeatedly. Removal needs the same guarantee, because emptying the map item by item in view of readers would show sizes in between. I prefer a second test to changing the writer of the existing one: the existing case stays a plain check on replacement, and a failure tells which operation broke. Both need the same large map, so its construction moves into a small helper, and the sizes and names stay as they are.

In the new concurrent test the writer stores and removes in each of its 50 rounds, while the reader attempts a commit before it counts. I do not check the commit's answer, since either result is legitimate depending on timing. What is certain is the end: the writer's last operation is a removal, so after the join requestCount must be 0, whatever the commits did in between. The explicit join matters, because counting earlier could see a live preview. If an assertion returns early, the jthread destructor still joins while the store, request and map exist.

I considered checking removal only through requestCount, which would be shorter. However, a count cannot tell whether the right request went, whether an old copy is intact or whether a grant is still owned, so each test checks those directly. Everything uses operations that the store already offers, so the program itself needs no change. The only other adjustments are the memory header for weak_ptr, the utility header for std::move and the comment at the top, which should say that the tests now follow a request until it is forgotten.

@@ -1,15 +1,18 @@
 /*
  * Exercises an in-memory store that keeps prepared folder renames per request UUID and, within a
  * request, per item ID. The tests follow one path: a preview is stored as a whole map, a commit
- * then records the outcome on a single item, and lookups read the state back. Items are built by
- * shared helpers that touch no disk, so the paths are plain strings. The last test runs a writer
- * thread against a reader to check that a preview becomes visible all at once.
+ * then records the outcome on a single item, lookups read the state back, and finally the request
+ * is forgotten. Items are built by shared helpers that touch no disk, so the paths are plain
+ * strings. The last two tests run a writer thread against a reader to check that a preview becomes
+ * visible, and goes away again, all at once.
  */
 #include "App/Operation/FolderRename/FolderRenamePreparedItemStoreV1.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace LQBatchRename {
@@ -57,12 +60,22 @@
     return map;
 }
 
+// Items "item-0", "item-1" and so on, for the tests that look for half-done changes by counting.
+FolderRenamePreparedItemStoreV1::ItemMap numberedMap(int count) {
+    FolderRenamePreparedItemStoreV1::ItemMap map;
+    for (int i = 0; i < count; ++i) map.emplace("item-" + std::to_string(i), preparedItem("n" + std::to_string(i)));
+    return map;
+}
+
 TEST(FolderRenamePreparedItemStore, UnknownRequestOrItemFindsNothing) {
     FolderRenamePreparedItemStoreV1 store;
     const UUID request = UUID::random();
     EXPECT_FALSE(store.item(request, "a"));
     EXPECT_TRUE(store.items(request).empty());
     EXPECT_FALSE(store.commit(request, "a", {"/x", "/y", folderIdentity("a"), DigestV1::sha256("")}));
+    EXPECT_EQ(store.requestCount(), 0u);
+    store.remove(request);
+    EXPECT_EQ(store.requestCount(), 0u);
 
     store.storePreview(request, mapOf({{"a", "alpha"}}));
     EXPECT_FALSE(store.item(request, "b"));
@@ -70,6 +83,9 @@
     EXPECT_FALSE(store.commit(request, "b", {"/x", "/y", folderIdentity("b"), DigestV1::sha256("")}));
     // The rejected commit for "b" must not have created an entry, so the count stays at one.
     EXPECT_EQ(store.items(request).size(), 1u);
+    // Forgetting a request the store never held must leave the one it does hold.
+    store.remove(UUID::random());
+    EXPECT_TRUE(store.item(request, "a"));
 }
 
 TEST(FolderRenamePreparedItemStore, TwoPreviewsOfTheSameFoldersStayIndependent) {
@@ -85,6 +101,15 @@
     EXPECT_TRUE(store.item(first, "a")->isCommitted());
     EXPECT_FALSE(store.item(second, "a")->isCommitted());
     EXPECT_EQ(store.requestCount(), 2u);
+
+    // The same holds for forgetting: the second preview keeps its item, still uncommitted.
+    store.remove(first);
+    EXPECT_FALSE(store.item(first, "a"));
+    const auto remaining = store.item(second, "a");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->sourceURL, "/data/alpha");
+    EXPECT_FALSE(remaining->isCommitted());
+    EXPECT_EQ(store.requestCount(), 1u);
 }
 
 TEST(FolderRenamePreparedItemStore, CommitSetsOnlyTheMutableFields) {
@@ -127,13 +152,71 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.begin()->first, "c");
     EXPECT_FALSE(store.item(request, "a"));
+    EXPECT_EQ(store.requestCount(), 1u);
+}
+
+TEST(FolderRenamePreparedItemStore, RemoveForgetsTheRequestButNotCopiesReadBefore) {
+    FolderRenamePreparedItemStoreV1 store;
+    const UUID request = UUID::random();
+    store.storePreview(request, mapOf({{"a", "alpha"}, {"b", "beta"}}));
+    ASSERT_TRUE(store.commit(request, "a", {"/x", "/y", folderIdentity("x"), DigestV1::sha256("x")}));
+    const auto kept = store.items(request);
+
+    store.remove(request);
+    EXPECT_TRUE(store.items(request).empty());
+    EXPECT_FALSE(store.item(request, "a"));
+    EXPECT_FALSE(store.item(request, "b"));
+    EXPECT_EQ(store.requestCount(), 0u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept.at("a").isCommitted());
+    EXPECT_FALSE(kept.at("b").isCommitted());
+}
+
+TEST(FolderRenamePreparedItemStore, LateCommitDoesNotBringBackARemovedRequest) {
+    FolderRenamePreparedItemStoreV1 store;
+    const UUID request = UUID::random();
+    store.storePreview(request, mapOf({{"a", "alpha"}}));
+    store.remove(request);
+    EXPECT_FALSE(store.commit(request, "a", {"/late/alpha", "/late/alpha-new", folderIdentity("late"), DigestV1::sha256("x")}));
+    EXPECT_EQ(store.requestCount(), 0u);
+
+    // A new preview under the same UUID starts from its planned values, not from the late outcome.
+    store.storePreview(request, mapOf({{"a", "alpha"}}));
+    const auto again = store.item(request, "a");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isCommitted());
+    EXPECT_EQ(again->targetURL, "/data/alpha-new");
+}
+
+TEST(FolderRenamePreparedItemStore, SharedDestinationGrantIsReleasedWithTheRequest) {
+    FolderRenamePreparedItemStoreV1 store;
+    const UUID request = UUID::random();
+    auto destination = std::make_shared<const FileAccessGrant>(
+        UUID::random(), FileAccessGrantKind::securityScopedBookmark, "bookmark-archive", folderIdentity("archive"));
+    const std::weak_ptr<const FileAccessGrant> watched = destination;
+    auto map = mapOf({{"a", "alpha"}, {"b", "beta"}});
+    for (auto& [itemID, item] : map) item.destinationGrant = destination;
+    store.storePreview(request, std::move(map));
+    // From here on only the stored items own the grant.
+    destination.reset();
+
+    ASSERT_TRUE(store.commit(request, "a", {"/x", "/y", folderIdentity("x"), DigestV1::sha256("x")}));
+    {
+        // Scoped, because these copies own the grant as well.
+        const auto items = store.items(request);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_TRUE(items.at("a").destinationGrant);
+        EXPECT_EQ(items.at("a").destinationGrant.get(), items.at("b").destinationGrant.get());
+    }
+    EXPECT_FALSE(watched.expired());
+    store.remove(request);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(FolderRenamePreparedItemStore, ReadersSeeAWholePreviewOrNone) {
     FolderRenamePreparedItemStoreV1 store;
     const UUID request = UUID::random();
-    FolderRenamePreparedItemStoreV1::ItemMap big;
-    for (int i = 0; i < 200; ++i) big.emplace("item-" + std::to_string(i), preparedItem("n" + std::to_string(i)));
+    const auto big = numberedMap(200);
 
     // Declared after the store, request and map it captures by reference, so it is destroyed
     // first. Its destructor joins, which keeps those objects alive for the writer even when the
@@ -149,5 +232,27 @@
     }
 }
 
+TEST(FolderRenamePreparedItemStore, ReadersSeeAWholePreviewOrNoneWhileItIsRemoved) {
+    FolderRenamePreparedItemStoreV1 store;
+    const UUID request = UUID::random();
+    const auto big = numberedMap(200);
+
+    std::jthread writer([&] {
+        for (int round = 0; round < 50; ++round) {
+            store.storePreview(request, big);
+            store.remove(request);
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        // Whether the commit finds its item depends on timing, so its answer is not checked.
+        store.commit(request, "item-0", {"/x", "/y", folderIdentity("x"), DigestV1::sha256("x")});
+        const std::size_t seen = store.items(request).size();
+        ASSERT_TRUE(seen == 0 || seen == big.size()) << seen;
+    }
+    // The writer ends with a removal, and no commit may have put the request back.
+    writer.join();
+    EXPECT_EQ(store.requestCount(), 0u);
+}
+
 } // namespace
 } // namespace LQBatchRename
